In `valoreDaTesto`, cutting an amount into whole euros and decimals is written out again for each way of writing it: both separators, comma only, point only, or none. The rule that the decimal mark may stand once is checked in three places, and the final digits test goes through each part's emptiness separately. Anyone changing how amounts are read must keep those copies in step. Please simplify this so that the cut and the single-mark rule are each stated once. Every text must give the same amount as today, or still be refused.

`valoreDaTesto` has to answer one real question about the cleaned text `v`: where does the decimal mark stand, if there is one? The present code never holds that answer in one variable. It declares `interi` and `decimali` empty and lets each branch fill them, so the pair of calls to `first` and `sliced` appears three times, with `decimale`, `comma` and `point` as the index. Two more assignments of `interi = v` cover the texts without decimals.

The rule that the decimal mark occurs once is scattered in the same way. The branch for both separators tests `v.count(v[decimale]) != 1`, the comma branch tests `v.count(u',') != 1`, and the point branch tests `v.count(u'.') == 1` with a trailing `else` that refuses the text. These are the same rule, twice negated and once not. There is also a small awkwardness in the positions: `comma` and `point` are first occurrences, so the first branch has to look up `lastComma` and `lastPoint` as well.

I want the branches to choose only the position. `decimale` moves out of the first branch and starts at `v.size()`, meaning that no decimal mark exists. `comma` and `point` become last occurrences. That is harmless for the branch conditions, which only ask whether the index is at least 0. It is also harmless for the cut, because a mark that occurs once has the same first and last index, and a mark that occurs more often is refused before the cut. The count test and the cut then follow the branches, once each.

I considered -1 as the value for no mark, which matches what `lastIndexOf` returns. It would need a conditional expression for both `interi` and `decimali`. With the end of the text as the default, `first(decimale)` is already the whole text. For the decimals I use `mid` instead of `sliced`, because `decimale + 1` is then one past the end: `QStringView::mid` returns an empty view for such a position, whereas `sliced` requires a valid one. I also considered folding the three branches into one `std::max(comma, point)`, but the separate branches keep the reasons for the Italian and English forms next to their examples.

Take "1.250,50". Today `lastComma` is 5 and `lastPoint` is 1, so `decimale` is 5, `interi` is "1.250" and `decimali` is "50". With the new code `comma` is 5 and `point` is 1, and the same two parts come out of the common cut. For "1.250", today's point branch finds a thousands grouping and sets `interi = v`, leaving `decimali` empty. In the new code the condition on the point branch is false, `decimale` stays at 5, which is the size, and the cut gives "1.250" and an empty view.

Refusals need the same care. "1,2,3" fails today on the comma count; now `decimale` is 3, the count of commas is 2, and the common test returns `std::nullopt`. "1.2.3" is no thousands grouping, so `point` becomes the decimal position and the count of 2 refuses it, as the old `else` does. When both separators are present, the grouping test now runs before the count test, but both lead to `std::nullopt`, so the order has no visible effect.

The last condition can shrink too. It refuses two empty parts, or any non-empty part that is not all digits. `digits` already rejects an empty text, as its use here suggests and its definition confirms, so testing the two parts joined together says exactly the same. ",50" joins to "50" and passes, "12," joins to "12" and passes, and a lone "," joins to nothing and is refused. I keep the joined text in a named `QString` so that the view passed to `digits` refers to a plain string.

The signature and the results stay as they are, which matters because `mappaRiga` keeps an unreadable text and marks it when nothing comes back. Tests should pin one text per form: "1.250,50", "1,250.50", "12,5", "12.5", "1.250" and "30", together with ",50" and "12,". The refusals worth fixing are "1,2,3", "1.2.3", a lone "," and a currency sign with no amount, since there `v` is empty and `decimale` is 0.

@@ -345,51 +345,40 @@
             break;
         }
     }
-    // The whole euros and the decimals, as the forms people write them.
-    QStringView interi;
-    QStringView decimali;
-    const qsizetype comma = v.indexOf(u',');
-    const qsizetype point = v.indexOf(u'.');
+    // Where the decimal mark stands; the end of the text when there is none.
+    qsizetype decimale = v.size();
+    const qsizetype comma = v.lastIndexOf(u',');
+    const qsizetype point = v.lastIndexOf(u'.');
     // For "1.250,50" the comma is last, so it is the decimal mark and dots group thousands. There
     // must be one comma and "1.250" must group correctly, giving 1250 and 50. "1,250.50" is read
     // the same way, with the roles swapped.
     if (comma >= 0 && point >= 0) {
-        const qsizetype lastComma = v.lastIndexOf(u',');
-        const qsizetype lastPoint = v.lastIndexOf(u'.');
-        // The later separator is the decimal one, once; the other one groups thousands.
-        const QChar gruppi = lastPoint > lastComma ? u',' : u'.';
-        const qsizetype decimale = std::max(lastComma, lastPoint);
-        if (v.count(v[decimale]) != 1 || !thousands(QStringView(v).first(decimale), gruppi))
+        // The later separator is the decimal one; the other one groups thousands.
+        const QChar gruppi = point > comma ? u',' : u'.';
+        decimale = std::max(comma, point);
+        if (!thousands(QStringView(v).first(decimale), gruppi))
             return std::nullopt;
-        interi = QStringView(v).first(decimale);
-        decimali = QStringView(v).sliced(decimale + 1);
     } else if (comma >= 0) {
         // A lone comma is always decimal: "12,5" gives 12 and 5, while "1,2,3" is unreadable.
-        if (v.count(u',') != 1)
-            return std::nullopt;
-        interi = QStringView(v).first(comma);
-        decimali = QStringView(v).sliced(comma + 1);
-    } else if (point >= 0) {
+        decimale = comma;
+    } else if (point >= 0 && !thousands(v, u'.')) {
         // "1.250" and "1.250.000" group thousands, as Italians write them; "12.5" and
         // "12.50" have a decimal point.
-        if (thousands(v, u'.'))
-            interi = v;
-        else if (v.count(u'.') == 1) {
-            interi = QStringView(v).first(point);
-            decimali = QStringView(v).sliced(point + 1);
-        } else
-            return std::nullopt;
-    } else {
-        interi = v;
-    }
+        decimale = point;
+    }
+    // A decimal mark may stand only once, whichever it is.
+    if (decimale < v.size() && v.count(v[decimale]) != 1)
+        return std::nullopt;
+    // The whole euros and the decimals; mid gives an empty view past the end of the text.
+    const QStringView interi = QStringView(v).first(decimale);
+    const QStringView decimali = QStringView(v).mid(decimale + 1);
     QString cifre;
     for (QChar c : interi)
         if (c != u'.' && c != u',')
             cifre += c;
-    // The whole part may be empty when decimals exist, as in ",50"; otherwise both parts must be
-    // digits only.
-    if ((cifre.isEmpty() && decimali.isEmpty()) || (!cifre.isEmpty() && !digits(cifre)) ||
-        (!decimali.isEmpty() && !digits(decimali)))
+    // Digits only. Either part may be empty, as in ",50" and "12,", but not both.
+    const QString tutte = cifre + decimali.toString();
+    if (!digits(tutte))
         return std::nullopt;
     // More whole euros than the field can hold is no value of a record.
     while (cifre.size() > 1 && cifre.front() == u'0')
